The answers for physical port statistics spell out their counter sets separately for reading and for resetting, so nothing keeps the two in step. The port statistics answer also mixes selecting counters with handling the caller's buffer, and its refusal text repeats the required size as a literal beside a check that uses the record type. Please restructure these answers so that each pair of counter sets, the required size and the buffer's address and size are each stated in one place. Behaviour must stay identical: the same counters, resets, errno values and texts.

Four answers deal with the counters of a physical port. answer_port reads the ethernet set on a converged adapter and the fc set on any other, and answer_port_reset clears both of them. answer_fcoe and answer_fcoe_reset do the same with fcoe and qos. Each answer walks through call.ioc->port->counters by itself, so the fact that fc belongs with ethernet, and fcoe with qos, is written once for the reading and again for the reset.

That duplication is the main weakness. If a request is ever served from a different set, somebody has to change the reading and remember the reset. Forgetting the reset produces no compile error: the statistics simply keep their old values after a reset that reports no problem. I want the reading and the reset to start from the same expression, so that they cannot name different sets by accident.

answer_port has two smaller problems of the same sort. It compares buf_size with sizeof(counters) but writes 304 as a literal into the refusal text, so the check and the message would disagree if the record grew. It also takes buf_ptr and buf_size from the record by hand, while statistics_buffers builds a Buffer from the same two fields for the row. Between these steps it chooses which member of the union to fill, which has nothing to do with the caller's memory.

I name each pair once, as a tuple of references made with std::tie, which this file already uses for the members that a sender may set. port_sets returns fc and ethernet, and fcoe_sets returns fcoe and qos. A reading unpacks the tuple with a structured binding and takes one set, while reset_both applies reset to both elements. The references lead to the port's own counters, so nothing is copied and a reset acts on the real objects. The elements stand in the order in which the present code clears them, so the order of the resets is unchanged too.

I considered one generic helper that would also choose between the two sets and fill the union. The unions have different member names, eth and fc in one, fcoe and fcqos in the other, so such a helper would need references or member pointers to both members passed in. Assigning directly to a named member is easier to read, and it is the plain way to make that union member active. I therefore leave one converged() branch in each reading and share only what is really common, namely the pair itself.

For the physical port, the choice moves into read_port_counters, which returns a hxa_pport_stats_t initialised exactly as today. answer_port is left with the caller's side: checking the size, copying, and refusing. The check must stay ahead of the reading, so that a request with a wrong size is still refused before any counter is read. The size now comes from sizeof(hxa_pport_stats_t) in both the comparison and the message, and caller_buffer supplies the address and size to answer_port and statistics_buffers alike.

Take a request with buf_size 300. Today it is refused with EINVAL and the text "buffer of 300 bytes, must be 304". Afterwards the comparison is still 300 against 304, and because the union is 304 bytes, the assembled text is the same. The size in a Buffer is 64 bits wide while buf_size has 32, but the widening keeps the value, so neither the comparison nor the printed number changes. With buf_size 304 on a converged adapter, both forms copy the 304 bytes with the ethernet reading in eth, and a failed copy is still refused with EFAULT and "bad address of the counters".

Two details deserve care. The per-function Ethernet counters are cleared only when the IOC's type is HXA_IOC_TYPE_LL, so ethernet_function does not belong in the pair and keeps its own condition in answer_port_reset. In answer_fcoe I keep assigning into record.stats in place instead of replacing the whole union, so a QoS reading touches the same bytes of the record as before. The table needs no change, since the signatures of the answers and the lambdas handed to the rows keep their form.

A test should pin down the behaviour that the restructuring could disturb. For both a converged and a plain FC adapter, it should read the port and FCoE statistics, reset them and read them again, checking which union member carries the values. It should also confirm that a port reset leaves ethernet_function alone on an FC function and clears it on an LL one. One request with buf_size 300 should check both the errno and the full text, because the number in that text is now computed.

@@ -11,20 +11,42 @@
 namespace
 {
 
-// The caller's size must equal that of hxa_pport_stats_t. Converged adapters fill the Ethernet
-// part and others the FC part; the rest stays zeroed. A failed copy to the caller's memory is
-// refused with EFAULT.
+// The two sets of counters behind the requests for a physical port and for its FC function. A
+// reading takes the set that goes with the kind of the adapter; a reset clears both.
+auto port_sets(const Ioc& ioc) { return std::tie(ioc.port->counters.fc, ioc.port->counters.ethernet); }
+auto fcoe_sets(const Ioc& ioc) { return std::tie(ioc.port->counters.fcoe, ioc.port->counters.qos); }
+
+void reset_both(const auto& sets)
+{
+    std::apply([](auto&... set) { (set.reset(), ...); }, sets);
+}
+
+// Converged adapters fill the Ethernet part and others the FC part; the rest stays zeroed.
+hxa_pport_stats_t read_port_counters(const Ioc& ioc)
+{
+    const auto [fc, ethernet] = port_sets(ioc);
+    hxa_pport_stats_t counters{};
+    if (ioc.adapter->converged())
+        counters.eth = ethernet.read();
+    else
+        counters.fc = fc.read();
+    return counters;
+}
+
+// The single caller buffer of a port request, as its address and size.
+Buffer caller_buffer(const hxa_ioctl_port_stats_t& record) { return {record.buf_ptr, record.buf_size}; }
+
+// The caller's size must equal that of hxa_pport_stats_t; it is checked before any counter is
+// read. A failed copy to the caller's memory is refused with EFAULT.
 void answer_port(Call& call, hxa_ioctl_port_stats_t& record)
 {
-    hxa_pport_stats_t counters{};
-    if (record.buf_size != sizeof(counters))
-        return call.refuse(EINVAL, "buffer of " + std::to_string(record.buf_size) + " bytes, must be 304");
-    if (call.ioc->adapter->converged())
-        counters.eth = call.ioc->port->counters.ethernet.read();
-    else
-        counters.fc = call.ioc->port->counters.fc.read();
+    const Buffer to = caller_buffer(record);
+    if (to.size != sizeof(hxa_pport_stats_t))
+        return call.refuse(EINVAL, "buffer of " + std::to_string(to.size) + " bytes, must be " +
+                                       std::to_string(sizeof(hxa_pport_stats_t)));
+    const hxa_pport_stats_t counters = read_port_counters(*call.ioc);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&counters);
-    if (!copy_to_caller(address_of(record.buf_ptr), {bytes, sizeof(counters)}))
+    if (!copy_to_caller(address_of(to.pointer), {bytes, sizeof(counters)}))
         call.refuse(EFAULT, "bad address of the counters");
 }
 
@@ -32,26 +54,24 @@
 // counters are cleared only for an LL controller.
 void answer_port_reset(Call& call, hxa_ioctl_gen_t&)
 {
-    auto& counters = call.ioc->port->counters;
-    counters.fc.reset();
-    counters.ethernet.reset();
+    reset_both(port_sets(*call.ioc));
     if (call.ioc->type == HXA_IOC_TYPE_LL)
-        counters.ethernet_function.reset();
+        call.ioc->port->counters.ethernet_function.reset();
 }
 
 // Converged adapters report the FCoE counters, others the QoS counters.
 void answer_fcoe(Call& call, hxa_ioctl_fcport_stats_t& record)
 {
+    const auto [fcoe, qos] = fcoe_sets(*call.ioc);
     if (call.ioc->adapter->converged())
-        record.stats.fcoe = call.ioc->port->counters.fcoe.read();
+        record.stats.fcoe = fcoe.read();
     else
-        record.stats.fcqos = call.ioc->port->counters.qos.read();
+        record.stats.fcqos = qos.read();
 }
 
 void answer_fcoe_reset(Call& call, hxa_ioctl_gen_t&)
 {
-    call.ioc->port->counters.fcoe.reset();
-    call.ioc->port->counters.qos.reset();
+    reset_both(fcoe_sets(*call.ioc));
 }
 
 // When logical_port_of finds no port, the record's counters are left unchanged.
@@ -63,8 +83,8 @@
 
 constexpr auto buffer = [](auto& record) { return std::tie(record.buf_size, record.buf_ptr); };
 constexpr auto logical_port = [](auto& record) { return std::tie(record.vf_id, record.pwwn); };
-// The single caller buffer of a port request, as its address and size.
-constexpr auto statistics_buffers = [](const auto& record) { return std::vector{Buffer{record.buf_ptr, record.buf_size}}; };
+// The same buffer that answer_port fills, as the row lists it.
+constexpr auto statistics_buffers = [](const auto& record) { return std::vector{caller_buffer(record)}; };
 
 // clang-format off
 constexpr Row statistics_table[] = {
